The initial temperature dialog repeats its knowledge of the two modes. The test for imported temperatures, and the choice of the radio button that matches it, are spelled out separately in several functions. A click selects a mode only because the button index happens to equal the mode number. The code that fills the isotherm table decides value and lock through column checks inside a nested loop. Please simplify this so that a change to the mode rules or to a table column touches one obvious place. What the user sees and can do must stay the same.

The dialog has two modes, isotherms typed by the user and temperatures imported from a project, and the code keeps asking which of them is active. `fillTable` and `updateEnabling` each compute a local `imported` from `m_logic.GetMode() == CNonuniformInitTemp::kNodeTemperatures`. The constructor and `ShowStoredChoices` make the same comparison inside an index into `m_modes`, and `ChooseMode` makes it on its argument `aMode`. Nothing is wrong with any one of them, but a change to the rule has to be made in each place by hand.

The three uses that index `m_modes` do the same job: they select the radio button that belongs to a mode. `ShowStoredChoices` already does exactly that from the mode in `m_logic`, so it is the natural single home for the statement. The constructor can call it directly. `ChooseMode` can call it too, provided the new mode is already in `m_logic` at that moment.

That condition means swapping two steps in `ChooseMode`. At present it selects the button and then calls `SetMode(aMode)`; I store the mode first and then call `ShowStoredChoices`. `SetMode` only stores the number that `GetMode` returns, and the existing comment says that `SetValue` sends no event, so nothing can run between the two steps and notice the new order. `readTable` still comes before both, which matters because the cells belong to the old mode until then. `fillTable`, `drawPreview` and `updateEnabling` still follow.

The constructor also binds the radio buttons in a loop that passes the loop index to `ChooseMode`. Its comment admits the catch: `kNodeTemperatures` has to be 1 and `kIsotherms` has to be 0, or a click chooses the wrong mode. I bind the two buttons separately and pass the named modes. Two statements replace a loop of two rounds, and the assumption about the numbers goes away together with the comment that warned about it. With the values that comment requires, each click passes the same number as before.

`ShowStoredChoices` is virtual, and calling a virtual function from a constructor deserves a thought. During construction the call resolves to this class's own version, which is the one I want, and the `m_modes` buttons must exist by then, as they already must for the present `SetValue` call. I qualify the call with the class name so that a reader sees this is intended.

For the comparison itself I add a small function in the unnamed namespace, `UsesImportedTemperatures`, which takes the logic object by const reference. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. `fillTable` and `updateEnabling` keep their local `imported`, since both use the answer more than once.

The other awkward part is the cell loop in `fillTable`. It runs over two columns, yet almost everything that matters inside it asks which column it is on: the value is chosen by `col == 0`, and the lock by `imported || (r == 0 && col == 0)`. The columns share only their appearance and the call to `SetItem`. I move that shared part into a local lambda, `setCell`, and write one call for the depth and one for the temperature. Each column's limits then stand next to its value: 0 to 10000 for the depth, `low` to `high` for the temperature.

I considered a free function that returns a finished `STableItem`. It would need the imported flag as one more parameter, so every call would end in two adjacent booleans that are easy to swap. The lambda captures `imported`, which leaves one boolean, `aLocked`, for the cell that is locked even among the user's isotherms. The row number becomes a counter that starts at 1, because table row 0 is the header, and the loop no longer needs an index with a cast.

Take isotherm mode with two rows, depth 0 at 20 degrees and depth 10 at 300 degrees. Today `r` is 0 for the first row, so its cells go to table row 1, where the depth gets `TIS_READONLY` and the temperature gets state 0. The second row goes to table row 2 with both cells editable. In the new form `tableRow` is 1 for the first row, so `tableRow == 1` locks its depth, while the temperature call passes false. In the second round `tableRow` is 2 and neither cell is locked. All four cells have the colour `CLR_DEFAULT` in both forms.

Now take the same two rows in imported mode. Today `imported` is true, so the state expression gives `TIS_READONLY` for all four cells and the colour is `kGreyText`. The lambda evaluates `imported || aLocked`, which is true whatever the call passes, and picks the same grey. The cells are also written in the same order, depth before temperature and row by row, and `Redraw` still comes once at the end. With an empty list of rows neither version writes a cell.

A mode that is neither of the two named values deserves a check, since the mode probably comes from a stored record. Today the comparison with `kNodeTemperatures` is false for it, which selects button 0 and treats the rows as isotherms. I keep the `? 1 : 0` form in `ShowStoredChoices` for that reason, instead of searching for a button whose mode matches, because such a search could end with no button selected.

The comment in `ShowStoredChoices` has to change, because it describes only the case of putting the buttons back, and the function now serves three situations. A test worth having calls `ChooseMode` with each mode and checks the button selected, the state of the depth and temperature cells in table rows 1 and 2, and whether the redraw button is enabled. A second one should send a radio event from each button and check the mode in `Logic()`, since that pins down the two separate bindings.

@@ -37,6 +37,13 @@
 {
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr int      kCellPrecision = 8;
+
+// Whether the dialog works with temperatures imported from a project; if not, it works with the
+// user's isotherms.
+bool UsesImportedTemperatures(const CInitTempDistribution& aLogic)
+{
+    return aLogic.GetMode() == CNonuniformInitTemp::kNodeTemperatures;
+}
 } // namespace
 
 CDlgInitTempDistribution::CDlgInitTempDistribution(wxWindow* aParent, CDurenoxDoc& aDoc, CShape3153& aShape,
@@ -90,11 +97,12 @@
     // the dialog and cannot be a local.
     m_table->SetPopupMenu(&m_menu);
 
-    m_modes[m_logic.GetMode() == CNonuniformInitTemp::kNodeTemperatures ? 1 : 0]->SetValue(true);
-    // The button's index doubles as the mode number, so kNodeTemperatures has to be 1 and
-    // kIsotherms 0 for a click to choose what its button says.
-    for (int i = 0; i < 2; ++i)
-        m_modes[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ChooseMode(i); });
+    // Qualified because the call is virtual: during construction it can only mean this class's own
+    // version.
+    CDlgInitTempDistribution::ShowStoredChoices();
+    m_modes[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseMode(CNonuniformInitTemp::kIsotherms); });
+    m_modes[1]->Bind(wxEVT_RADIOBUTTON,
+                     [this](wxCommandEvent&) { ChooseMode(CNonuniformInitTemp::kNodeTemperatures); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Redraw(); }, kRedraw);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Import(); }, kImport);
     // The handler does not skip the event, so the standard OK handling of wxDialog does not run
@@ -127,7 +135,7 @@
     // Rewrites the whole table from m_logic, so anything typed and not yet read back is replaced.
     const std::vector<SIsothermRow> rows = m_logic.GetRows();
     const auto [low, high] = m_logic.TemperatureBounds();
-    const bool imported = m_logic.GetMode() == CNonuniformInitTemp::kNodeTemperatures;
+    const bool imported = UsesImportedTemperatures(m_logic);
     m_table->SetHeaderAndRows({CStringEx(3672), FormatPromptText(3673, {GetTemperatureUnitLabel()})},
                               static_cast<int>(rows.size()), 50);
     const int width = std::max(120, m_table->GetClientSize().GetWidth() - 2);
@@ -135,25 +143,28 @@
     // The second column takes the remainder, so no pixel is lost on an odd width: 257 gives 128
     // and 129.
     m_table->SetColumnWidth(1, width - width / 2);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    // Imported rows are grey and read-only throughout; aLocked makes a single cell read-only among
+    // the user's isotherms.
+    const auto setCell = [this, imported](int aRow, int aCol, const STableCellValue& aValue, bool aLocked) {
+        STableItem item;
+        item.row = aRow;
+        item.col = aCol;
+        item.mask = TIF_VALUE | TIF_FORMAT | TIF_FGCOLOUR | TIF_STATE;
+        item.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        item.fgColour = imported ? kGreyText : CLR_DEFAULT;
+        item.value = aValue;
+        item.state = imported || aLocked ? TIS_READONLY : 0;
+        m_table->SetItem(&item);
+    };
+    // Table row 0 is the header, so the first record row stands in table row 1.
+    int tableRow = 1;
+    for (const SIsothermRow& row : rows)
     {
-        const SIsothermRow& row = rows[static_cast<std::size_t>(r)];
-        for (int col = 0; col < 2; ++col)
-        {
-            STableItem item;
-            // Table row 0 is the header, so record row r stands in table row r + 1.
-            item.row = r + 1;
-            item.col = col;
-            item.mask = TIF_VALUE | TIF_FORMAT | TIF_FGCOLOUR | TIF_STATE;
-            item.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-            item.fgColour = imported ? kGreyText : CLR_DEFAULT;
-            item.value = col == 0 ? STableCellValue::Real(row.depth, kCellPrecision, true, 0.0, 10000.0)
-                                  : STableCellValue::Real(row.temperature, kCellPrecision, true, low, high);
-            // Imported rows are read-only throughout. Among isotherms only the depth of the first
-            // row is locked, because readTable takes just the temperature from that row.
-            item.state = imported || (r == 0 && col == 0) ? TIS_READONLY : 0;
-            m_table->SetItem(&item);
-        }
+        // The depth of the first row is locked, because readTable takes just the temperature from
+        // that row.
+        setCell(tableRow, 0, STableCellValue::Real(row.depth, kCellPrecision, true, 0.0, 10000.0), tableRow == 1);
+        setCell(tableRow, 1, STableCellValue::Real(row.temperature, kCellPrecision, true, low, high), false);
+        ++tableRow;
     }
     m_table->Redraw();
 }
@@ -289,9 +300,10 @@
 
 void CDlgInitTempDistribution::ShowStoredChoices()
 {
-    // A click moves the radio button before the mode changes; this puts the buttons back when the
+    // Selects the button of the mode in m_logic, at the start and after a change of mode. A click
+    // moves the radio button before the mode changes, so this also puts the buttons back when the
     // mode stayed as it was.
-    m_modes[m_logic.GetMode() == CNonuniformInitTemp::kNodeTemperatures ? 1 : 0]->SetValue(true);
+    m_modes[UsesImportedTemperatures(m_logic) ? 1 : 0]->SetValue(true);
 }
 
 void CDlgInitTempDistribution::ChooseMode(int aMode)
@@ -299,10 +311,10 @@
     // Has to come before SetMode and fillTable: the cells still belong to the old mode and are
     // about to be overwritten.
     readTable();
-    // Needed when the call does not come from a click; SetValue sends no event, so ChooseMode is
-    // not entered again.
-    m_modes[aMode == CNonuniformInitTemp::kNodeTemperatures ? 1 : 0]->SetValue(true);
     m_logic.SetMode(aMode);
+    // Needed when the call does not come from a click, and comes after SetMode because it goes by
+    // the mode in m_logic. SetValue sends no event, so ChooseMode is not entered again.
+    ShowStoredChoices();
     fillTable();
     drawPreview();
     updateEnabling();
@@ -313,7 +325,7 @@
 {
     // The table is not disabled for imported temperatures; fillTable locks its cells instead, so
     // it can still be scrolled and read.
-    const bool imported = m_logic.GetMode() == CNonuniformInitTemp::kNodeTemperatures;
+    const bool imported = UsesImportedTemperatures(m_logic);
     m_redraw->Enable(!imported);
     m_import->Enable(imported);
     m_projectLabel->Enable(imported);
